When a test of the plain menu fails on the terminal, the failure often says too little. Several waits report only that a text did not appear, without what the pane held at that moment. A signal that cannot be sent shows as -1 with no reason. If the menu never paints, the test goes on regardless, and its later failures hide the first one. Failed waits should show the text and the pane, the signal test should give the cause, and a test should stop when its menu does not start. What is checked stays the same.

These tests drive a real program through a tmux pane, so when one fails the most useful evidence is what the pane held. The present code gives that evidence unevenly. Many waits end in `<< tmux_->capture()`, but others stand bare, among them the wait for the `e2e$` prompt in `SetUp`, the `wait_gone("hello-e2e")` after the first command, the second wait for `E2E Test Disk`, and the wait for `DONE-2`. One wait carries a sentence about the menu returning, yet not the screen either.

For a bare wait, googletest prints the expression, `false` and `true`. Suppose the shell never prints `DONE-2`. Today the output names `tmux_->wait_for("DONE-2")` and says it was false after the default wait of ten seconds. It does not say whether the prompt was there, whether the menu was still painted, or whether an error message stood on the screen. Someone has to run the test again by hand to find out, and a timing problem may not come back on the second run.

The second weakness is in `start_menu()`. It ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body that called it continues. In the test that leaves keys unread, the body then sends Escape to a menu that is not there and waits again for `Exit from this menu (Y/N)?`, which takes up to ten more seconds and adds a second failure that says nothing new.

In the SIGTERM test the same flaw is worse. The pid comes from a file that the start script writes before the program itself takes over. If the program ends at once, the file may still hold a positive number, so `ASSERT_GT(menu_pid(), 0)` passes and `kill` goes to a process that no longer exists, or in a rare case to another one that has received the same number. The test should never reach that line when the menu did not paint.

The third weakness is the `kill` check. It compares the return value with 0, so a failure reads as -1 against 0, and `errno` is lost. The check before it has a similar gap: when the pid is not positive, the output gives the converted number but not what the file held, so an empty file and a file with unexpected text look alike.

For the waits I add two members to the fixture, `shows` and `gone`, which return a `testing::AssertionResult`. Each calls the matching `Tmux` function with its default timeout and, on failure, builds a message with the awaited text and a capture of the pane. The other way is to append `<< tmux_->capture()` to every bare wait, as the neighbouring lines already do. That would work today, but the next wait somebody writes could be bare again. With the result type the evidence comes with the wait, and the call sites become shorter. I also leave `wait_for` itself alone, because it belongs to the shared terminal driver and its plain `bool` is right there.

The assertions stay at the call sites as `ASSERT_TRUE(shows(...))`. If the helpers asserted by themselves, I would bring back the very problem that `start_menu()` has, where a fatal failure ends only the helper. Returning a result also keeps the line number of the failing step in the test, which a shared helper with its own assertion would replace with a line in the fixture.

For `start_menu()` I wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool googletest provides for this. `SetUp` needs no such wrapping, because googletest does not run the test body after a fatal failure there. The comment on `start_menu()` should say how to call it, since nothing in the signature warns the next author.

For the signal I read the pid once, so that the checked number and the signalled number are the same. `errno` must be taken right after `kill` returns, before any stream or assertion code can overwrite it, so I store it in `error` and use 0 when `kill` succeeds. Take a pid of 4711 whose process has already ended. Today the output shows -1 where 0 is expected. With the new lines it shows the value of `ESRCH`, followed by `kill 4711: No such process` on Linux. This needs `<cerrno>` and `<cstring>`.

With `shows`, the `DONE-2` example gives `"DONE-2" did not show; the pane holds:` and then the rows of the pane. One limit remains: the capture is taken just after the last poll, so a text that arrives in that gap can appear in the message although the wait has failed. The existing `<< tmux_->capture()` has the same gap, and such a message would itself point to a slow program, so I accept it.

Two direct searches of the pane also lack the screen: the one for `one` after the two-step command, and the one for `E2E Test Disk` in the redirection test. A failure there prints only `npos` twice, so I give both the capture in the style already used next to them. The search that expects the title to be absent during the first command keeps its own sentence, and so does the wait for the menu to return after it.

No awaited text, key or timeout changes, so a passing run takes the same steps as before. I see no need for a test of the failure messages themselves, since that would mean making a wait time out on purpose. What needs checking is that all five tests still pass. Breaking the awaited prompt text locally for a moment is a cheap way to read the new message once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,13 +54,30 @@
                                   " TERM=tmux-256color PS1='e2e$ ' /bin/sh";
         tmux_ = std::make_unique<e2e::Tmux>(shell);
         ASSERT_TRUE(tmux_->started()) << "tmux did not start";
-        ASSERT_TRUE(tmux_->wait_for("e2e$"));
+        ASSERT_TRUE(shows("e2e$"));
     }
 
-    // Starts the menu from the shell and waits for its first paint.
+    // Waits until the pane shows `text`; a failure holds the text and the pane.
+    testing::AssertionResult shows(const std::string& text) {
+        if (tmux_->wait_for(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not show; the pane holds:\n"
+               << tmux_->capture();
+    }
+
+    // Waits until the pane no longer shows `text`; a failure as for shows().
+    testing::AssertionResult gone(const std::string& text) {
+        if (tmux_->wait_gone(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not go away; the pane holds:\n"
+               << tmux_->capture();
+    }
+
+    // Starts the menu from the shell and waits for its first paint. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a test without its menu has nothing to go on with.
     void start_menu() {
         shell("stty -a > stty-before.txt; sh menu.sh; echo \"exit=$?\"");
-        ASSERT_TRUE(tmux_->wait_for("Press the letter for the selection.")) << tmux_->capture();
+        ASSERT_TRUE(shows("Press the letter for the selection."));
     }
 
     void shell(const std::string& line) {
@@ -78,7 +97,7 @@
 };
 
 TEST_F(PlainMenu, PaintsRunsACommandAndEndsWithTheTerminalRestored) {
-    start_menu();
+    ASSERT_NO_FATAL_FAILURE(start_menu());
     const e2e::Pane menu = tmux_->cells();
     ASSERT_GE(menu.size(), 25u);
     EXPECT_EQ(e2e::pane_text(menu, 25, 2, 13), "E2E Test Disk");
@@ -94,70 +113,72 @@
     EXPECT_EQ(e2e::cell_at(menu, 34, 21).bg, 4);  // the 34-blank bar of the plain build
 
     tmux_->type("a");
-    ASSERT_TRUE(tmux_->wait_for("hello-e2e")) << tmux_->capture();
+    ASSERT_TRUE(shows("hello-e2e"));
     EXPECT_EQ(tmux_->capture().find("E2E Test Disk"), std::string::npos)
         << "the command's output shows in the normal terminal, not over the menu";
-    ASSERT_TRUE(tmux_->wait_for("E2E Test Disk")) << "the menu returns after the command";
-    ASSERT_TRUE(tmux_->wait_gone("hello-e2e"));
+    ASSERT_TRUE(shows("E2E Test Disk")) << "the menu returns after the command";
+    ASSERT_TRUE(gone("hello-e2e"));
 
     tmux_->type("B");
-    ASSERT_TRUE(tmux_->wait_for("two")) << tmux_->capture();
-    EXPECT_NE(tmux_->capture().find("one"), std::string::npos);
-    ASSERT_TRUE(tmux_->wait_for("E2E Test Disk"));
+    ASSERT_TRUE(shows("two"));
+    EXPECT_NE(tmux_->capture().find("one"), std::string::npos) << tmux_->capture();
+    ASSERT_TRUE(shows("E2E Test Disk"));
 
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?")) << tmux_->capture();
+    ASSERT_TRUE(shows("Exit from this menu (Y/N)?"));
     tmux_->type("x");  // ignored
     tmux_->type("y");
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
+    ASSERT_TRUE(shows("exit=0"));
     // The normal screen is back, with what was on it before.
     EXPECT_NE(tmux_->capture().find("sh menu.sh"), std::string::npos) << tmux_->capture();
     expect_terminal_restored();
 }
 
 TEST_F(PlainMenu, SigtermRestoresTheTerminal) {
-    start_menu();
-    ASSERT_GT(menu_pid(), 0);
-    ASSERT_EQ(::kill(menu_pid(), SIGTERM), 0);
-    ASSERT_TRUE(tmux_->wait_for("exit=143")) << tmux_->capture();
+    ASSERT_NO_FATAL_FAILURE(start_menu());
+    const int pid = menu_pid();
+    ASSERT_GT(pid, 0) << "the file pid holds \"" << qt::read_file(dir_ / "pid") << "\"";
+    const int error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "kill " << pid << ": " << std::strerror(error);
+    ASSERT_TRUE(shows("exit=143"));
     expect_terminal_restored();
 }
 
 TEST_F(PlainMenu, KeysLeftUnreadAtTheEndStayOutOfTheShell) {
-    start_menu();
+    ASSERT_NO_FATAL_FAILURE(start_menu());
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?"));
+    ASSERT_TRUE(shows("Exit from this menu (Y/N)?"));
     // The answer and a command line in one burst: the rest is never run.
     tmux_->type("yecho LEAKED-INPUT-$((6*7))\r");
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
+    ASSERT_TRUE(shows("exit=0"));
     shell("echo DONE-$((1+1))");
-    ASSERT_TRUE(tmux_->wait_for("DONE-2"));
+    ASSERT_TRUE(shows("DONE-2"));
     EXPECT_EQ(tmux_->capture().find("LEAKED-INPUT-42"), std::string::npos) << tmux_->capture();
 }
 
 TEST_F(PlainMenu, ASmallPaneShowsANoticeAndTheMenuComesBack) {
-    start_menu();
+    ASSERT_NO_FATAL_FAILURE(start_menu());
     tmux_->resize(60, 20);
-    ASSERT_TRUE(tmux_->wait_for("needs a terminal of at least 80 x 24")) << tmux_->capture();
+    ASSERT_TRUE(shows("needs a terminal of at least 80 x 24"));
     EXPECT_NE(tmux_->capture().find("60 x 20"), std::string::npos) << tmux_->capture();
     tmux_->resize(80, 25);
-    ASSERT_TRUE(tmux_->wait_for("E2E Test Disk")) << tmux_->capture();
-    ASSERT_TRUE(tmux_->wait_for("Press the letter for the selection."));
+    ASSERT_TRUE(shows("E2E Test Disk"));
+    ASSERT_TRUE(shows("Press the letter for the selection."));
     tmux_->type("z");  // reload: the menu keeps working
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?"));
+    ASSERT_TRUE(shows("Exit from this menu (Y/N)?"));
     tmux_->type("y");
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
+    ASSERT_TRUE(shows("exit=0"));
 }
 
 TEST_F(PlainMenu, RedirectedStandardOutputAndInputLeaveTheScreenOnTheTerminal) {
     shell("sh menu.sh > out.txt < /dev/null; echo \"exit=$?\"");
-    ASSERT_TRUE(tmux_->wait_for("Press the letter for the selection.")) << tmux_->capture();
-    EXPECT_NE(tmux_->capture().find("E2E Test Disk"), std::string::npos);
+    ASSERT_TRUE(shows("Press the letter for the selection."));
+    EXPECT_NE(tmux_->capture().find("E2E Test Disk"), std::string::npos) << tmux_->capture();
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_gone("E2E Test Disk"));
+    ASSERT_TRUE(gone("E2E Test Disk"));
     tmux_->type("y");
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
+    ASSERT_TRUE(shows("exit=0"));
     EXPECT_NE(qt::read_file(dir_ / "out.txt").find("Exit from this menu (Y/N)?"),
               std::string::npos);
 }
